Someone connected to dataChanged() of the union audio data hears nothing when a robot joins or leaves before initialization, even when that turns one of the eight answers around. A control that reads canTalk() too early therefore keeps showing the old answer until something else makes it ask again. While the union is not initialized, a robot joining or leaving should raise dataChanged() for connected receivers if one of the eight answers changes, and stay silent otherwise. Once initialized, adding or removing robots stays silent. What is answered and what is remembered must not change.

Before initialization the union has no answers of its own: as the comment at the top of the file says, the queries ask the members at that stage and turn to myIsAvailable only afterwards. Membership is therefore an input to all eight answers. addRobot() appends the new robot's data to myMembers and removeRobot() takes an entry out with removeAt(), and neither of them tells anybody. An answer can go from false to true, or back, without any signal.

That is awkward because this class is an OvQDataSubject, and dataChanged() is how such a subject tells its receivers to read again. The base raises dataChanged() on the first setInitialized(true), so a receiver does catch up at that point. In the time before that, a receiver that has already read an answer has no way to learn that the answer is out of date.

Take a union whose only member can listen but not talk. canListen() gives true and canTalk() gives false. Now a second robot joins that can do both. In the present code it is appended, canTalk() would give true if somebody asked, and no signal goes out. With the new check, the listening question changes nothing because the first robot already says yes. The talking question gets a yes from the newcomer and none from the existing member, so notifyDataChanged() is called once.

Leaving is the mirror image. If the second robot is removed again, it says yes to talking and the remaining robot does not, so a notice is due. If the first robot is removed instead, its only yes is for listening, and the second robot still gives that one. No answer changes, so there is no notice. Both directions come down to one rule: an answer changes exactly when the robot that joins or leaves says yes and none of the others does. One helper can serve both functions, provided it is given the list without that robot.

The simplest alternative is to call notifyDataChanged() on every join and leave. I prefer not to, because in a group of similar robots most joins change nothing, and each notice would make the receivers read everything again for the same result. The comparison costs at most a few getter calls per member, and it stops at the first answer that changes.

The tempting way to compare is to call the union's own canListen(), canTalk() and so on before and after the change. That would be wrong here. Before initialization those calls store every yes in myIsAvailable, and a stored yes outlives the robot that gave it. A robot that joins and leaves again before initialization would then leave a remembered yes behind merely because somebody was watching. The helpers therefore ask the members' data directly and store nothing, so what is remembered still depends only on the public queries and on setInitialized().

I also considered connecting the union to each member's dataChanged(). That solves a different problem, and it has a side effect: a data subject follows who is connected to it, and a pausable one resumes its producer when somebody connects. Making every member observed just because it belongs to the union could start server requests that nobody wants. Watching the membership needs no connection to the members at all.

The comparison is only useful when somebody is connected, so both functions first check receivers(SIGNAL(dataChanged())). With no receiver the members are not asked anything extra, and joining or leaving does the same work as today. A receiver that connects later is expected to read the current answers at that moment, as it has to anyway. The other half of the condition is isInitialized(): from then on the remembered answers decide and membership has no effect on them, so a notice would announce a change that did not happen.

The comparison needs the eight questions as something it can loop over, and setInitialized() already spells out the same eight as separate calls. Keeping two lists would invite them to drift apart, so I put the questions in one file-local table of member function pointers and let setInitialized() run through it. The order stays the same. Calling through such a pointer on this is still a virtual call, so each question still reaches the union's own override, and all of them still run before the base call. The class declaration needs nothing new.

A few edge cases follow from the rule without special code. A robot that is added twice changes nothing the second time, because its first entry already gives every yes it has. Removing one of the two entries is silent for the same reason. A member object that was deleted in the meantime leaves a null guarded pointer, and the helper skips it quietly. I leave out the assertion there, because the comparison should not add reports of its own about a dead entry.

The notice itself is cheap and safe to raise from these functions. notifyDataChanged() has the signal emitted from a posted event, and at most one notice is queued at a time, so several robots joining in a row cost a receiver one emission. By the time it arrives the list is already updated. Receivers can now get dataChanged() before initialized(), which they probably tolerate, but the users of the start-up toolkit's audio data are worth checking for that.

Tests should connect a receiver to dataChanged(), process events after each step and count emissions. A first talking robot gives one, a second identical robot gives none, removing one of the two gives none, and removing the last gives one. After setInitialized(true) and its own notice, joining and leaving must give none. One more case protects the memory: with a receiver connected, a talking robot that joins and leaves before initialization must still leave canTalk() false once the union is initialized.

@@ -4,11 +4,57 @@
  * asks the members before initialization and reads myIsAvailable after it. setInitialized() links
  * the two phases by running every query before the base class changes state, so a robot added
  * while initialized has no effect on the answers.
+ *
+ * Before initialization a robot that joins or leaves can change an answer. addRobot() and
+ * removeRobot() then raise dataChanged() for whoever is connected to it. They ask the members
+ * directly and not through answer(), so that the comparison stores nothing.
  */
 #include "OvQRobotUnionStartupAudioData.h"
 
 #include "OvQAssert.h"
 #include "OvQRobotToolkit.h"
+
+namespace
+{
+
+typedef bool (OvQAudioData::*AudioQuery)();
+
+// The eight questions of the union, in the order setInitialized() runs them.
+const AudioQuery AUDIO_QUERIES[] = {
+  &OvQAudioData::canListen,
+  &OvQAudioData::canTalk,
+  &OvQAudioData::canSetVolume,
+  &OvQAudioData::canSetRecordLevel,
+  &OvQAudioData::hasLocalMixer,
+  &OvQAudioData::hasAuxSounds,
+  &OvQAudioData::isLocalAudioOpen,
+  &OvQAudioData::hasMicrophoneButton,
+};
+
+// Whether one of the robots says yes; deleted ones are skipped without a report.
+bool hasYes(const QList<QPointer<OvQAudioData>> &robots, AudioQuery query)
+{
+  for (const QPointer<OvQAudioData> &data : robots)
+  {
+    if (data != nullptr && (data.data()->*query)())
+      return true;
+  }
+  return false;
+}
+
+// Whether some answer of the group depends on this robot alone, so that it changes when the robot
+// joins or leaves the others.
+bool changesAnswer(OvQAudioData *robot, const QList<QPointer<OvQAudioData>> &others)
+{
+  for (AudioQuery query : AUDIO_QUERIES)
+  {
+    if ((robot->*query)() && !hasYes(others, query))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 OvQRobotUnionStartupAudioData::OvQRobotUnionStartupAudioData(int robotId) : OvQAudioData(robotId)
 {
@@ -79,14 +125,8 @@
 {
   // The results are dropped; the calls matter for what answer() stores, so they must come before
   // the base call.
-  canListen();
-  canTalk();
-  canSetVolume();
-  canSetRecordLevel();
-  hasLocalMixer();
-  hasAuxSounds();
-  isLocalAudioOpen();
-  hasMicrophoneButton();
+  for (AudioQuery query : AUDIO_QUERIES)
+    (this->*query)();
   OvQAudioData::setInitialized(value);
 }
 
@@ -97,8 +137,14 @@
     return;
   OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(aRobotId);
   OvQAudioData *data = (toolkit != nullptr) ? toolkit->getAudioData() : nullptr;
-  if (data != nullptr)
-    myMembers.append(QPointer<OvQAudioData>(data));
+  if (data == nullptr)
+    return;
+  // Compared before the robot joins, while the list still holds only the others.
+  const bool isWatched = !isInitialized() && receivers(SIGNAL(dataChanged())) > 0;
+  const bool isChange = isWatched && changesAnswer(data, myMembers);
+  myMembers.append(QPointer<OvQAudioData>(data));
+  if (isChange)
+    notifyDataChanged();
 }
 
 void OvQRobotUnionStartupAudioData::removeRobot(int aRobotId)
@@ -111,6 +157,10 @@
     if (data->robotId() == aRobotId)
     {
       myMembers.removeAt(i);
+      // Compared after the robot has left, when the list holds only the others.
+      const bool isWatched = !isInitialized() && receivers(SIGNAL(dataChanged())) > 0;
+      if (isWatched && changesAnswer(data, myMembers))
+        notifyDataChanged();
       return;
     }
   }
